When the test of the written tree or the test of refused stored values fails, the output says too little. A wrong detail does not say which element it belongs to, a missing key crashes the run, and a changed counter does not say which spoiled tree changed it. Failures there should identify the element or case and show the tree, and one bad case should not obscure the others.

Both tests check the right things, but they report failures poorly. In the test of the written tree, the key list is compared with EXPECT_EQ, which lets the test continue, and the next lines dereference tree.Find("PixelCount") and tree.Find("PixelCountDetail") directly. Find returns null for an absent key, so if MaskCounter stopped writing PixelCountDetail, the mismatch would be followed by a null dereference that takes down the whole test program. Inside the loop, the comparisons against expected[i][0] and expected[i][1] never mention i. If the third element held a count of 9, I would see 9 against 10 and have to work back to the element from the number.

The refusal loop has a similar gap. c.name is attached to some checks, but ExpectUnchanged receives only the counter, so its failures cannot say which case caused them. Every case also reads into the same counter. Suppose a spoiled tree is wrongly accepted and its total of 4, from the two Add calls on other, replaces the 15 in the fixture. From then on ExpectUnchanged fails for each later case as well, even where the reader refuses correctly. Finally, only DaxenException is caught, so a different exception, such as a SerializerException, leaves the test body and the remaining cases do not run.

For context I prefer SCOPED_TRACE to passing a name into ExpectUnchanged, because a trace reaches failures raised inside the helper and leaves its signature alone. StoredForm.h already provides a PrintTo for Core::Property, so PrintToString(tree) yields the compact text form without any new formatting code. In the refusal loop the trace has to come after c.spoil(tree), so that it shows the tree that is actually read. With the name in the trace, the separate c.name suffixes become redundant.

Each case gets its own copy of the fixture counter, named read. The checks stay as strict, since they run on that copy immediately after the read, and the 4 from a wrongly accepted tree no longer leaks into the next case. A second handler for std::exception records a failure with the description and lets the loop go on. It has to follow the DaxenException handler, because DaxenException derives from std::exception. A wrong error code also prints the description, which probably says what the reader objected to.

In the first test the key comparison becomes an ASSERT_EQ, so a missing PixelCountDetail ends that test with both key lists and the tree in the output. Each element's two lookups are held in pointers and asserted before use, and the wrong count of 9 is reported with "element 2" beside the whole tree. I assert only that both keys are present, because their order within an element is not what this test is about. The expected values do not change, so a MaskCounter that passes today should still pass.

@@ -74,7 +74,9 @@
     counter.Add(255);
     counter.Add(0);
     const Core::Property tree = DaxenTest::Write(counter);
-    EXPECT_EQ(DaxenTest::KeysOf(tree),
+    SCOPED_TRACE("written tree: " + ::testing::PrintToString(tree));
+    // Fatal on mismatch, because the lines below dereference both keys unchecked.
+    ASSERT_EQ(DaxenTest::KeysOf(tree),
               (std::vector<std::string>{"PixelCount", "PixelCountDetail"}));
     EXPECT_EQ(tree.Find("PixelCount")->GetInt64(), 17);
     const Core::Property& details = *tree.Find("PixelCountDetail");
@@ -82,8 +84,11 @@
     ASSERT_EQ(details.GetChildCount(), 4u);
     const std::int64_t expected[][2] = {{0, 1}, {7, 5}, {90, 10}, {255, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(details.GetChild(i).Find("PixelCountDetailId")->GetInt64(), expected[i][0]);
-        EXPECT_EQ(details.GetChild(i).Find("PixelCountDetailVal")->GetInt64(), expected[i][1]);
+        const Core::Property* id = details.GetChild(i).Find("PixelCountDetailId");
+        const Core::Property* count = details.GetChild(i).Find("PixelCountDetailVal");
+        ASSERT_TRUE(id && count) << "element " << i << " lacks its id or its count";
+        EXPECT_EQ(id->GetInt64(), expected[i][0]) << "element " << i;
+        EXPECT_EQ(count->GetInt64(), expected[i][1]) << "element " << i;
     }
 }
 
@@ -133,16 +138,22 @@
     other.Add(3, 2);
     other.Add(4, 2);
     for (const Case& c : cases) {
-        // Written afresh for each case, so only one entry is wrong at a time.
+        // Written afresh for each case, so only one entry is wrong at a time. The receiving
+        // counter is a fresh copy too, so a tree wrongly accepted can't fail the cases after it.
         Core::Property tree = DaxenTest::Write(other);
+        MaskCounter read = counter;
         c.spoil(tree);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(tree));
         try {
-            DaxenTest::Read(counter, tree);
-            ADD_FAILURE() << c.name << ": accepted";
+            DaxenTest::Read(read, tree);
+            ADD_FAILURE() << "accepted";
         } catch (const Daxen::DaxenException& error) {
-            EXPECT_EQ(error.GetErrorCode(), Daxen::DAXEN_ERROR_FRAME_STORAGE) << c.name;
+            EXPECT_EQ(error.GetErrorCode(), Daxen::DAXEN_ERROR_FRAME_STORAGE)
+                << Kelvor::DescriptionOf(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DaxenException: " << Kelvor::DescriptionOf(error);
         }
-        ExpectUnchanged(counter);
-        EXPECT_EQ(counter.Get({3, 4}), 0u) << c.name;
+        ExpectUnchanged(read);
+        EXPECT_EQ(read.Get({3, 4}), 0u);
     }
 }
